The quarantine record's seven member names are spelled out separately when a record is written and when it is read, and only a comment keeps the two sides alike. Reading also proves that a record can be stored again by producing its complete JSON, Base64 recipe included, and throwing the bytes away. Please have both directions share one statement of the member names and of the rules for storing, make the build fail if their member counts differ, and stop reading from producing JSON it does not need. Stored bytes, refusals and their order must stay as they are.

The quarantine codec has two directions that must agree on the same record, and today they agree by discipline only. `encode_quarantine` passes seven string literals to `WireValue::object`, and `decode_quarantine` passes the same seven literals to `exact_object`, then spells all of them once more in its `member` calls. The comment in the encoder admits the weakness: a member added or renamed only there produces records that cannot be read.

That mistake would be quiet in an unpleasant way. The decoder's final step calls `encode_quarantine` and looks only at whether it succeeds, so it never compares member names. With an eighth member in the encoder alone, the encoder would still succeed and its bytes would be stored. The refusal would come later, from `exact_object`, when someone reads the record back.

The second awkwardness is that same final step. To learn whether a decoded record can be stored, the decoder runs the whole encoder. This renders the recipe list to Base64, builds a tree holding copies of the error texts, and serialises the tree to canonical JSON. The next line checks for an error, and the bytes are dropped. Only the refusals are useful there, and none of them comes from the rendering.

So I separate the rules from the rendering. A function `storable_parts` takes a record, applies every rule the encoder applies now, and returns the two intermediate results that the encoder needs afterwards: the encoded recipe list and the sequence as a `WireValue`. `encode_quarantine` calls it and renders from those parts. `decode_quarantine` calls it in place of the full encoding and only looks for the error.

I considered returning a bare success from a check function, which would look simpler. The trouble is that encoding the recipe list is itself one of the rules, because it can refuse. A check returning nothing would force the encoder to produce the recipe list twice, once to check it and once to write it. Returning the parts keeps each step to a single run per call.

I also considered dropping the final step of the decoder, since the recipe has just been decoded. That would rest on every recipe list the decoder accepts also being accepted by `encode_recipes`, and the existing comment says plainly why the check exists: the branch must not load a record it could not store. I keep that guarantee, so reading still pays for encoding the recipe list and saves only the Base64 text, the tree and the JSON.

For the names, I introduce one constant per member and a list, `kMemberNames`, built from those constants. The decoder hands the list to `exact_object` and uses the constants in its `member` calls, while the encoder uses the constants as its keys. Renaming a member then reaches both sides at once. The labels passed to the readers, such as "error name" and "quarantine sequence", remain literals, because they are refusal text and do not name members.

Shared constants do not by themselves stop somebody from adding a member to the encoder and forgetting the list. For that I hold the encoder's pairs in a local array and compare `std::size(members)` with `kMemberNames.size()` in a `static_assert`. Both numbers are compile-time constants, so a one-sided addition stops the build. It compares counts only: listing the same constant twice in place of another would still compile, and a round-trip test has to catch that.

The array is then moved into `WireValue::object`, whose template takes an rvalue reference to an array of pairs of `std::string_view` and `WireValue`. The braced list today selects the other overload, the non-template one that takes a vector of pairs, but both build an object from the pairs they are given. The names, values and order of the pairs are unchanged, so the canonical JSON must come out byte for byte the same. This matters because these records are stored, and the program's fuzz target also re-encodes whatever it manages to decode.

The order of refusals needs care. In the encoder, the empty error name comes first and the recipe list second, and `storable_parts` keeps the existing sequence of steps. In the decoder, an empty error name is refused before the sequence and the error message are read. If I left that rule to the final check alone, a record with an empty name and a negative sequence would be refused for its sequence instead. I therefore put the rule in `check_error_name` and call it at both points, so its text is written once and each direction meets it where it does now.

Take a record with error name "ConstraintError", error message "UNIQUE failed", error code 19 and sequence 3. Under the present lines, encoding writes `"error_code":19` first, then the message and the name, and later `"sequence":3`. Under the new lines the same pairs reach `canonical_json`, so the output is identical. When those bytes are decoded, the present code produces the JSON a second time before returning the record. The new code stops once `storable_parts` has succeeded, and returns an equal record.

For a refusal, take the same JSON with `"error_name":""` and `"sequence":-1`. The present decoder reads the empty string, finds `error_name->empty()` true, and answers "quarantine error name must be non-empty" without reaching the sequence. The new decoder calls `check_error_name` at the same place and gives the same text. A record without an error code still writes null, because the choice between `WireValue::integer` and `WireValue::null` is untouched.

Two supporting details follow. The file needs `<initializer_list>` for the list's type and `<iterator>` for `std::size`. The comment at the top says that decoding ends by encoding its own result, which stops being true, so it has to describe the shared names and rules instead. The encoder's warning about keeping the names alike gives way to the compile-time comparison.

The existing tests already encode records, compare them with expected bytes, decode them, and check refusals, and they should pass unchanged. Beyond them I would pin down a record with both an empty name and a bad sequence, to fix the order, and exact bytes with all seven members, to catch a repeated constant. Callers see no difference in signatures or results. What changes for them is that loading a quarantine no longer builds a second copy of its JSON.

@@ -2,10 +2,13 @@
  * Turns a quarantine record into canonical JSON bytes and back, reporting refusals as wire errors.
  * The recipe travels as a one-element recipe list in Base64, while its format number and
  * transaction id are repeated as plain members, which decoding checks against the recipe itself.
- * Decoding ends by encoding its own result, so the encoder's rules also bind whatever is read.
+ * The member names and the rules a record must meet to be stored are each stated once and serve
+ * both directions, so the encoder's rules also bind whatever is read.
  */
 #include "runtime/sync/rebase/quarantine_record.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,22 @@
 
 using wire_records::invalid;
 using wire_records::member;
+
+// The names of the record's members, for the encoder and the decoder alike. They are part of the
+// stored format.
+constexpr std::string_view kErrorCodeMember = "error_code";
+constexpr std::string_view kErrorMessageMember = "error_message";
+constexpr std::string_view kErrorNameMember = "error_name";
+constexpr std::string_view kFormatMember = "format";
+constexpr std::string_view kRecipeMember = "recipe";
+constexpr std::string_view kSequenceMember = "sequence";
+constexpr std::string_view kTransactionIdMember = "transaction_id";
+
+// Exactly the members a record holds.
+constexpr std::initializer_list<std::string_view> kMemberNames = {
+    kErrorCodeMember, kErrorMessageMember, kErrorNameMember,     kFormatMember,
+    kRecipeMember,    kSequenceMember,     kTransactionIdMember,
+};
 
 // Format 2 marks a recipe that carries statement outcomes, so that an older
 // reader refuses what it could not replay faithfully.
@@ -43,12 +62,24 @@
   return std::optional<std::int32_t>(static_cast<std::int32_t>(*integer));
 }
 
-}  // namespace
+// A rule of its own because the decoder applies it before it reads the members that follow.
+WireResult<void> check_error_name(std::string_view name) {
+  if (name.empty()) return std::unexpected(invalid("quarantine error name must be non-empty"));
+  return {};
+}
 
-WireResult<std::vector<std::uint8_t>> encode_quarantine(const QuarantineRecord& record) {
-  if (record.error_name.empty()) {
-    return std::unexpected(invalid("quarantine error name must be non-empty"));
-  }
+// What checking a record yields besides the verdict, kept so that the encoder does not make it
+// again.
+struct StorableParts {
+  std::vector<std::uint8_t> recipe_list;
+  WireValue sequence;
+};
+
+// Every rule a record must meet to be stored, without writing its JSON. The encoder starts here
+// and the decoder ends here.
+WireResult<StorableParts> storable_parts(const QuarantineRecord& record) {
+  auto named = check_error_name(record.error_name);
+  if (!named) return std::unexpected(std::move(named.error()));
   // The span views the record's own recipe as a list of one, so the recipe is not copied to be
   // encoded.
   auto recipe_list = wire_records::encode_recipes(std::span<const Recipe>(&record.recipe, 1));
@@ -62,40 +93,47 @@
     return std::unexpected(invalid("quarantine error text is not valid UTF-8"));
   }
 
+  return StorableParts{.recipe_list = std::move(*recipe_list), .sequence = std::move(*sequence)};
+}
+
+}  // namespace
+
+WireResult<std::vector<std::uint8_t>> encode_quarantine(const QuarantineRecord& record) {
+  auto parts = storable_parts(record);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+
   const WireValue error_code =
       record.error_code ? WireValue::integer(*record.error_code) : WireValue::null();
-  // These names must stay the same as the list decode_quarantine demands; a member added or
-  // renamed only here would make the final check there useless, since no record written could be
-  // read.
-  return canonical_json(WireValue::object({
-      {"error_code", error_code},
-      {"error_message", WireValue::string(record.error_message)},
-      {"error_name", WireValue::string(record.error_name)},
-      {"format", WireValue::integer(format_for(record.recipe))},
-      {"recipe", WireValue::string(wire::standard_base64(*recipe_list))},
-      {"sequence", std::move(*sequence)},
-      {"transaction_id", WireValue::string(record.recipe.transaction_id())},
-  }));
+  std::pair<std::string_view, WireValue> members[] = {
+      {kErrorCodeMember, error_code},
+      {kErrorMessageMember, WireValue::string(record.error_message)},
+      {kErrorNameMember, WireValue::string(record.error_name)},
+      {kFormatMember, WireValue::integer(format_for(record.recipe))},
+      {kRecipeMember, WireValue::string(wire::standard_base64(parts->recipe_list))},
+      {kSequenceMember, std::move(parts->sequence)},
+      {kTransactionIdMember, WireValue::string(record.recipe.transaction_id())},
+  };
+  // A member added on one side only would make records that cannot be read back.
+  static_assert(std::size(members) == kMemberNames.size(),
+                "the encoder must write exactly the members the decoder demands");
+  return canonical_json(WireValue::object(std::move(members)));
 }
 
 WireResult<QuarantineRecord> decode_quarantine(std::span<const std::uint8_t> bytes) {
   auto value = wire_records::parse(bytes);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto shape = wire_records::exact_object(*value,
-                                          {"error_code", "error_message", "error_name", "format",
-                                           "recipe", "sequence", "transaction_id"},
-                                          "quarantine record");
+  auto shape = wire_records::exact_object(*value, kMemberNames, "quarantine record");
   if (!shape) return std::unexpected(std::move(shape.error()));
   const WireObject& object = **shape;
 
   // A member that is not an integer gives an empty optional, which differs from both numbers and
   // so is refused here. The dereference further down therefore meets only 1 or 2.
-  const auto format = member(object, "format").as_integer();
+  const auto format = member(object, kFormatMember).as_integer();
   if (format != 1 && format != 2) {
     return std::unexpected(invalid("quarantine record format is unsupported"));
   }
 
-  auto recipe_text = wire_records::string(member(object, "recipe"), "recipe");
+  auto recipe_text = wire_records::string(member(object, kRecipeMember), "recipe");
   if (!recipe_text) return std::unexpected(std::move(recipe_text.error()));
   auto recipe_list = wire::decode_standard_base64(*recipe_text);
   if (!recipe_list) return std::unexpected(std::move(recipe_list.error()));
@@ -112,7 +150,8 @@
     return std::unexpected(invalid("quarantine version disagrees with recipe"));
   }
 
-  auto transaction_id = wire_records::string(member(object, "transaction_id"), "transaction_id");
+  auto transaction_id =
+      wire_records::string(member(object, kTransactionIdMember), "transaction_id");
   if (!transaction_id) return std::unexpected(std::move(transaction_id.error()));
   // The outer id is only compared, not kept: the record's transaction_id() answers from the
   // recipe.
@@ -120,16 +159,15 @@
     return std::unexpected(invalid("quarantine recipe identity is invalid"));
   }
 
-  auto error_code = read_error_code(member(object, "error_code"));
+  auto error_code = read_error_code(member(object, kErrorCodeMember));
   if (!error_code) return std::unexpected(std::move(error_code.error()));
-  auto error_name = wire_records::string(member(object, "error_name"), "error name");
+  auto error_name = wire_records::string(member(object, kErrorNameMember), "error name");
   if (!error_name) return std::unexpected(std::move(error_name.error()));
-  if (error_name->empty()) {
-    return std::unexpected(invalid("quarantine error name must be non-empty"));
-  }
-  auto sequence = wire_records::nonnegative(member(object, "sequence"), "quarantine sequence");
+  auto named = check_error_name(*error_name);
+  if (!named) return std::unexpected(std::move(named.error()));
+  auto sequence = wire_records::nonnegative(member(object, kSequenceMember), "quarantine sequence");
   if (!sequence) return std::unexpected(std::move(sequence.error()));
-  auto error_message = wire_records::string(member(object, "error_message"), "error message");
+  auto error_message = wire_records::string(member(object, kErrorMessageMember), "error message");
   if (!error_message) return std::unexpected(std::move(error_message.error()));
 
   // The recipe is moved out of the decoded list here, so the checks that read it have to come
@@ -143,9 +181,9 @@
   };
   // Whatever is read must be writable again, or the branch could load a
   // record it could then not store.
-  auto reencoded = encode_quarantine(record);
-  // Only the success of the encoding matters; its bytes are dropped.
-  if (!reencoded) return std::unexpected(std::move(reencoded.error()));
+  // The rules alone decide that, so no JSON is written here.
+  auto parts = storable_parts(record);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   return record;
 }
 
